Both readings of the two-pass count update per-user tables one relation at a time, in input order, and ask for no memory ahead of use. With many users, the counts of one relation's ends can be anywhere in tables larger than the cache, so the loops keep waiting on memory. This mode exists for the largest inputs, so the wait matters. Both readings should request the counts of coming relations early, at the distance the program already uses for counting in tables. Friend counts, report b's counts, sums and the too-many-friends stop must stay as they are.

Both take() functions walk a run of relations in order and go straight to the users' slots. FriendCounts::take computes index(u) for each end and uses that slot of counts_. QualifyingCounts::take reads unp_[i] and unp_[j], and when both are at least k it increments f_[i] and f_[j]. Neither loop tells the processor which slots it will need next.

That is harmless while the tables fit in the cache. Once the number of users is large, consecutive relations name users that are far apart, so nearly every access can be a miss, and the processor overlaps only the misses of the few relations it can look at by itself. The program already has an answer for this: spans.h defines kPrefetchAhead as 32 relations and explains that prefetching overlaps many trips to memory. This file includes that header, yet these two loops do not use the distance.

The first reading needs one table, so it is the simpler case. While relation r is being counted, I ask for the slots of r[kPrefetchAhead], provided that last - r is greater than kPrefetchAhead. The complication is that counts_ grows as higher users appear, and it may move when it does. I therefore take counts_.data() and counts_.size() afresh at each relation and ask only for indexes below the current size. If the table moves before that relation is counted, the request was wasted but the count is still right, because the counting code works out its slot again.

I considered finding the highest user of the whole run first and growing the table once, which would let the loop hold a fixed pointer. I decide against it because the loop can stop partway at a user with too many friends. Growing up front would then take memory for users that come after the stop, which the present loop never reaches. Leaving growth where it is keeps that behaviour and leaves the counting body alone.

The second reading uses two tables with different roles. The friend counts in unp_ are read for any relation whose ends are both in 1..n, whereas report b's counts in f_ are written only for relations that qualify. Asking for both tables at the same distance would be shorter, but with a high k most of the f_ requests would bring in lines that nobody writes. I ask for the friend counts 64 relations ahead instead. At 32 ahead those counts have probably arrived, so I can test the coming relation cheaply and ask for its f_ slots only if it qualifies.

The qualifying test then runs twice for most relations, once ahead and once when the relation is counted. I put it in one helper, qualifies(), so that the two uses cannot drift apart. It keeps the present order: both ends are checked against 1..n before either friend count is read, so an outside user never indexes the table. The cost is up to four extra comparisons per relation for the test ahead, besides the bounds checks of the requests themselves, which I accept because the mode is meant for inputs where memory dominates. Whether it pays on small tables should still be measured.

The start of each run needs its own treatment, since no earlier relation in the same call asks for it. prefetch_first() requests the slots of the first 32 relations for the first reading, and the friend counts of the first 64 for the second. This also helps when callers pass short runs, as the tests do when they hand over two relations and then the rest. The f_ slots of the first 32 relations stay unrequested, because their friend counts have only just been asked for and testing them at once would wait on the same misses.

User numbers can be any 32-bit value, including zero and negatives. In prefetch_slots() the single test index(u) < size is enough, because the index is unsigned and wraps to a very large number for every u <= 0. An empty table has size 0, so no address is formed from its null pointer. In the second reading the size is std::max(n, 0), which covers a negative n.

As a small example, take n = 3, k = 2 and the relations {1,2}, {2,3}, {3,1}, {1,9}, with users_are(3) called before the first reading. Today the friend counts come out as 3, 2 and 2, the relation with user 9 does not qualify, and report b's counts are 2, 2 and 2. With prefetching the results are identical. In the second reading prefetch_first() covers all four relations and passes over user 9, since index 8 is not below 3, and neither request inside the loop fires because at most four relations are left.

For a run of 100 relations in the second reading, the present code requests nothing early. Under the new code, relations 0 to 63 are covered by prefetch_first(). The first turn of the loop asks for the friend counts of relation 64, and the turn at relation 35 asks for those of relation 99, after which 2 * kPrefetchAhead is no longer exceeded. The f_ requests run from relation 32 to relation 99, for those that qualify.

Prefetching is only a hint, so a test cannot observe it directly, but it can pin down that nothing else moves. I would compare both readings with a plain count on runs of 32, 33, 64, 65 and several hundred relations, with zero, negative and too-high users placed near the end of the run. One run should name a much higher user halfway, so that the table grows while requests are outstanding. Another should exceed most_friends in a long run and check that the same user is reported.

@@ -7,8 +7,37 @@
 
 #include "counting/spans.h"
 #include "network.h"
+#include "platform/memory.h"
 
 namespace prieteni {
+
+namespace {
+
+// Asks ahead for the slots of both users of `r` in `table`, which has
+// `size` slots; a user without a slot there is passed over. One comparison
+// a user: the index of every u <= 0 wraps above any size.
+void prefetch_slots(const std::int32_t* table, std::size_t size, const Relation& r) {
+  for (const std::int32_t u : r) {
+    if (index(u) < size) prefetch_for_write(table + index(u));
+  }
+}
+
+// Asks for the slots of the first `ahead` relations of [first, last), or of
+// all when they are fewer: no relation before them asks for theirs.
+void prefetch_first(const std::int32_t* table, std::size_t size, const Relation* first,
+                    const Relation* last, std::ptrdiff_t ahead) {
+  const Relation* const end = first + std::min(ahead, last - first);
+  for (const Relation* r = first; r != end; ++r) prefetch_slots(table, size, *r);
+}
+
+// True when both ends of `r` have at least k friends, by the friend counts
+// `unp` of users 1..n. An end outside has no friends: fewer than k >= 1.
+bool qualifies(const std::int32_t* unp, std::int32_t n, std::int32_t k, const Relation& r) {
+  return in_one_to(n, r[0]) && in_one_to(n, r[1]) && unp[index(r[0])] >= k &&
+         unp[index(r[1])] >= k;
+}
+
+}  // namespace
 
 void RelationSum::add(const Relation* first, const Relation* last) {
   for (const Relation* r = first; r != last; ++r) {
@@ -46,7 +75,13 @@
   const bool may_pass = taken_ + count > static_cast<std::uint64_t>(most_friends_);
   taken_ += count;
   const std::int32_t most_user = most_user_;
+  prefetch_first(counts_.data(), counts_.size(), first, last, kPrefetchAhead);
   for (const Relation* r = first; r != last; ++r) {
+    // In the table as it now stands: it may grow, and move, before that
+    // relation is counted. A slot it has yet to grow to is not asked for.
+    if (last - r > kPrefetchAhead) {
+      prefetch_slots(counts_.data(), counts_.size(), r[kPrefetchAhead]);
+    }
     for (const std::int32_t u : *r) {
       if (!in_one_to(most_user, u)) continue;
       const std::size_t i = index(u);
@@ -84,17 +119,20 @@
   sum_.add(first, last);
   const std::int32_t n = n_;
   const std::int32_t k = k_;
+  const std::int32_t* const unp = unp_;
+  std::int32_t* const f = f_;
+  const auto users = static_cast<std::size_t>(std::max(n, 0));
+  // The friend counts are asked for twice as far ahead as report b's: they
+  // tell which of report b's will be written, and only those are asked for.
+  prefetch_first(unp, users, first, last, 2 * kPrefetchAhead);
   for (const Relation* r = first; r != last; ++r) {
-    const std::int32_t a = (*r)[0];
-    const std::int32_t b = (*r)[1];
-    // An end outside has no friends: fewer than k >= 1.
-    if (!in_one_to(n, a) || !in_one_to(n, b)) continue;
-    const std::size_t i = index(a);
-    const std::size_t j = index(b);
-    if (unp_[i] >= k && unp_[j] >= k) {
-      ++f_[i];
-      ++f_[j];
+    if (last - r > 2 * kPrefetchAhead) prefetch_slots(unp, users, r[2 * kPrefetchAhead]);
+    if (last - r > kPrefetchAhead && qualifies(unp, n, k, r[kPrefetchAhead])) {
+      prefetch_slots(f, users, r[kPrefetchAhead]);
     }
+    if (!qualifies(unp, n, k, *r)) continue;
+    ++f[index((*r)[0])];
+    ++f[index((*r)[1])];
   }
 }
 
